A window script should only pass a step that the window actually carried out. Today a mouse or key step passes even when SDL does not accept its event. A key name with no keycode is still sent, as an unknown or wrong key, and any unrecognised step word is treated as a screenshot.

These cases should be reported as failed steps that say what was expected and what came instead. The script should stop when an event is not accepted or a step word is unknown, and go on after an unknown key. Valid scripts must play as they do now.

A window script is a check: each step returns a `WindowStepResult`, and `play_window_script` prints the failed ones as "expected ..., got ..." and returns true only when every step passed. That makes a step that passes without doing its work the worst outcome, because the script then vouches for something that never happened. The `button` and `key` helpers return void today, so `run` has nothing to base a failure on and answers `{}`, which means passed.

The most direct case is the SDL queue. `push` calls `SDL_PushEvent` and drops its return value, and `click` does the same for the motion event that precedes its press. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue. In the last two cases the present code still plays a frame, the game sees no input, and the step passes. If a later step then fails, its message points at the wrong line.

The second case is `keycode_of`. For a name that `key_from_name` does not know, it returns `SDLK_UNKNOWN`, and the key branch of `run` sends a key event with that code. The switch at the end has the opposite problem: its `default` label returns `SDLK_RIGHT`, and the comment above it warns that a key added to `Key` later would come out as the right arrow. A warning in a comment does not help the person who reads a passing script.

Function keys have their own version of this. The branch adds the parsed number minus one to `SDLK_F1`, which is right only for 1 to 12. Take `key tap f13`: the present lines compute `SDLK_F1 + 12`, which in SDL's numbering is the print screen key, so the script taps print screen and passes. `std::stoi` also ignores trailing characters, so "f5x" reads as F5, and it throws on a number too large for an int.

The third case is the end of `run`. Whatever no earlier branch has matched is handled as a screenshot, so a window step that gets a word in the grammar but no branch here would try to read its first argument as a file name. Depending on the arguments, that writes a stray PNG, throws from `std::get`, or reads an argument that does not exist. The comment above `run` documents this trap as well.

The scenario grammar describes a key step as taking a key name or f1 to f12, so the parser probably rejects many bad names before they arrive here. I still have to check how strict it is, but I don't want this code to depend on it. The two places are maintained separately, and an unknown key or word is easy to recognise at the point where it would otherwise be misread.

The fix is to let the result travel back through the helpers. `queue` calls `SDL_PushEvent` and turns its answer into a `WindowStepResult`. `push` calls `queue` and plays a frame only if the event went in. `button` and `key` return what `push` returns, and `run` hands that on. The type already carries `passed`, `fatal`, `expected` and `got`, so nothing outside these helpers has to change shape.

I considered throwing an exception from `push` instead, which would leave the void signatures alone. But `click` and the screenshot branch already report failure through `WindowStepResult`, and an exception would bypass the "expected ..., got ..." report. I also considered a table from step word to member function. It would solve the fallthrough, but it would move the bodies of branches that are correct today, and an explicit `screenshot` branch followed by a failing return gives the same guarantee.

For keys, `keycode_of` returns `std::optional<SDL_Keycode>`. An empty value is clearer than `SDLK_UNKNOWN`, because `key_step` has to dereference it and so has to decide what an absent keycode means. The right arrow gets its own case, and `default` returns `std::nullopt`. The function-key number is read with `std::from_chars`, which reports overflow without throwing and shows where it stopped, so I can require that the whole rest of the name is a number from 1 to 12.

With that in place, `key tap f13` sends no event and plays no frame, and its step fails with expected `a key name or f1 to f12` and got `"f13"`. `key tap f5` still gives `SDLK_F1 + 4`, one frame with the key down and one with it up. The name "f" alone is still too short for the function-key branch and is looked up as a letter.

Whether a failure is fatal follows from what it does to the rest of the script. An unknown key leaves the game untouched, like a click on a name that is not on screen, so it is not fatal and the following steps can still report. A refused event is fatal, since later steps count on input that never arrived and would only add misleading failures. An unknown step word is fatal too, because the script asks for something this window does not know how to do.

Steps made of several events need care. A click queues a motion event without a frame, then sends the press and the release. If the motion is refused, the press must not go out, because it would land without the pointer having moved there, so `click` returns at the first failure. A tap does the same: when the press fails, the release is not sent. On success the order and the number of frames stay as they are, with the motion and the press in one frame and the release in the next.

One detail is the text for a refused event. I could put `SDL_GetError()` into `got`, but SDL does not promise to set a message on every path that refuses an event, so the string might be empty or left over from something else. A fixed phrase that separates a filtered event from a refused one is less detailed but always true, and `expected` names the kind of event, such as a mouse move or a key release.

A test can install an SDL event filter that drops mouse presses, play a `mouse click` by coordinates and expect a false result with "a button press queued" in the output. Another can put `key tap right` and `key tap f12` through and expect them to pass. Names like "f13" or "f5x" and unknown words may be stopped by the parser, so covering those here depends on what it lets through. The existing scripts of valid steps are the check that frames and event order have not shifted.

@@ -4,12 +4,15 @@
  * text and unhooks it again. Each window step lands in run, which picks a helper by the step's
  * word; the helpers build an event, queue it and play a frame so that the game can take it in. The
  * pointer position carries over from step to step, so a press lands where the last move or click
- * left it.
+ * left it. A step fails when its word or key is not known here or SDL does not take its event.
  */
 #include "frontend/window_script.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #include <SDL2/SDL.h>
@@ -24,13 +27,19 @@
 namespace {
 
 // Function keys are read first: "f5" gives SDLK_F1 + 4, which is SDLK_F5. SDL numbers F1 to F12 in
-// a row, so the sum holds for those. A lone "f" is too short for this branch and is looked up as a
-// letter.
-SDL_Keycode keycode_of(const std::string& name) {
-    if (name.size() >= 2 && name[0] == 'f' && std::isdigit(static_cast<unsigned char>(name[1])))
-        return SDLK_F1 + (std::stoi(name.substr(1)) - 1);
+// a row, so the sum holds for those and any other number is refused. A lone "f" is too short for
+// this branch and is looked up as a letter. The result is empty when the name stands for no key.
+std::optional<SDL_Keycode> keycode_of(const std::string& name) {
+    if (name.size() >= 2 && name[0] == 'f' && std::isdigit(static_cast<unsigned char>(name[1]))) {
+        int number = 0;
+        const char* const end = name.data() + name.size();
+        const auto read = std::from_chars(name.data() + 1, end, number);
+        if (read.ec != std::errc{} || read.ptr != end || number < 1 || number > 12)
+            return std::nullopt;
+        return SDLK_F1 + (number - 1);
+    }
     const auto key = key_from_name(name);
-    if (!key) return SDLK_UNKNOWN;
+    if (!key) return std::nullopt;
     const int k = static_cast<int>(*key);
     // Relies on Key listing a to z from zero and then digit0 to digit9 in order, as SDL's keycodes
     // for them do: value 2 gives SDLK_a + 2, which is SDLK_c.
@@ -47,10 +56,12 @@
             return SDLK_DOWN;
         case Key::left:
             return SDLK_LEFT;
-        // A key added to Key after the digits needs its own case above, or it comes out as the
-        // right arrow.
+        case Key::right:
+            return SDLK_RIGHT;
+        // A key added to Key after the digits needs its own case above; without one, the steps that
+        // name it fail.
         default:
-            return SDLK_RIGHT;
+            return std::nullopt;
     }
 }
 
@@ -64,8 +75,8 @@
 
     void frame() { game_.frame(ScenarioDriver::frame_seconds); }
 
-    // Any word not matched above the end is taken as a screenshot, so a new window step must be
-    // handled before that point.
+    // The result says whether the step was carried out. A word that no branch takes fails, so a
+    // new window step needs a branch of its own.
     WindowStepResult run(const Step& step) {
         const std::string& w = step.word;
         if (w == "mouse click") return click(step);
@@ -80,20 +91,10 @@
             e.motion.y = static_cast<int>(std::lround(pointer_.y));
             e.motion.xrel = static_cast<int>(std::lround(d.x));
             e.motion.yrel = static_cast<int>(std::lround(d.y));
-            push(e);
-            return {};
-        }
-        if (w == "mouse down" || w == "mouse up") {
-            button(w == "mouse down");
-            return {};
-        }
-        if (w == "key down" || w == "key up" || w == "key tap") {
-            const SDL_Keycode code = keycode_of(std::get<std::string>(step.args[0]));
-            // A tap passes both tests, so it plays one frame with the key down and one with it up.
-            if (w != "key up") key(code, true);
-            if (w != "key down") key(code, false);
-            return {};
-        }
+            return push(e, "a mouse move");
+        }
+        if (w == "mouse down" || w == "mouse up") return button(w == "mouse down");
+        if (w == "key down" || w == "key up" || w == "key tap") return key_step(step);
         if (w == "wait") {
             // Rounds to the nearest whole frame: 0.5 s is 30 frames of 1/60 s, and a wait under
             // half a frame plays none.
@@ -102,11 +103,14 @@
             for (long long i = 0; i < frames; ++i) frame();
             return {};
         }
-        // screenshot
-        std::string error;
-        if (!game_.save_png(std::get<std::string>(step.args[0]), &error))
-            return {false, true, "a screenshot written", error};
-        return {};
+        if (w == "screenshot") {
+            std::string error;
+            if (!game_.save_png(std::get<std::string>(step.args[0]), &error))
+                return {false, true, "a screenshot written", error};
+            return {};
+        }
+        // Fatal: the script asks for something that this window does not know how to do.
+        return {false, true, "a window step", "\"" + w + "\""};
     }
 
   private:
@@ -118,11 +122,22 @@
         return e;
     }
 
-    // SDL copies the event into its queue, so the caller's local may go away. The frame must come
-    // after the push to see the event.
-    void push(SDL_Event& e) {
-        SDL_PushEvent(&e);
-        frame();
+    // Queues the event without playing a frame. SDL copies the event into its queue, so the
+    // caller's local may go away. SDL answers 1 for an event it took, 0 for one that an event
+    // filter dropped and a negative number for an error. Not being taken is fatal, since the steps
+    // that follow count on this input.
+    static WindowStepResult queue(SDL_Event& e, const std::string& what) {
+        const int taken = SDL_PushEvent(&e);
+        if (taken > 0) return {};
+        return {false, true, what + " queued",
+                taken == 0 ? "the event filtered out" : "the event refused"};
+    }
+
+    // The frame must come after the event is queued to see it; an event not queued gets no frame.
+    WindowStepResult push(SDL_Event& e, const std::string& what) {
+        WindowStepResult queued = queue(e, what);
+        if (queued.passed) frame();
+        return queued;
     }
 
     WindowStepResult click(const Step& step) {
@@ -142,30 +157,43 @@
         move.motion.y = static_cast<int>(std::lround(pointer_.y));
         // Queued without a frame of its own, so the move and the press reach the same frame, move
         // first. The release gets the next one.
-        SDL_PushEvent(&move);
-        button(true);
-        button(false);
-        return {};
-    }
-
-    void button(bool down) {
+        if (WindowStepResult moved = queue(move, "a mouse move"); !moved.passed) return moved;
+        if (WindowStepResult pressed = button(true); !pressed.passed) return pressed;
+        return button(false);
+    }
+
+    WindowStepResult button(bool down) {
         SDL_Event e = with_window(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
         e.button.x = static_cast<int>(std::lround(pointer_.x));
         e.button.y = static_cast<int>(std::lround(pointer_.y));
-        push(e);
-    }
-
-    void key(SDL_Keycode code, bool down) {
+        return push(e, down ? "a button press" : "a button release");
+    }
+
+    WindowStepResult key_step(const Step& step) {
+        const std::string& name = std::get<std::string>(step.args[0]);
+        const std::optional<SDL_Keycode> code = keycode_of(name);
+        // Nothing was sent for an unknown key, so the steps after this one can still be played.
+        if (!code) return {false, false, "a key name or f1 to f12", "\"" + name + "\""};
+        // A tap goes on from the press to the release, so it plays one frame with the key down and
+        // one with it up.
+        if (step.word != "key up") {
+            WindowStepResult pressed = key(*code, true);
+            if (!pressed.passed || step.word == "key down") return pressed;
+        }
+        return key(*code, false);
+    }
+
+    WindowStepResult key(SDL_Keycode code, bool down) {
         SDL_Event e = with_window(down ? SDL_KEYDOWN : SDL_KEYUP);
         e.key.keysym.sym = code;
         // SDL finds the scancode through the current keyboard layout, so readers of either code
         // see the same key.
         e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        push(e);
+        return push(e, down ? "a key press" : "a key release");
     }
 
     GameWindow& game_;
